The day query tests ask `QueryDay` for one kind of item at a time, so a day holding an appointment, a task and a contact event together goes untested. The query's `taskDays` and `taskSpan` settings are not exercised through `QueryDay` either. Please cover both, including reuse of one result object with fewer kinds, because a stale or missing part would go unnoticed today.

The task test ends with a `QueryDay` call for today that returns 3 and gives "done,overdue,undated". Nothing after it changes the query, so a `QueryDay` that ignored `taskDays` or `taskSpan` would still satisfy those lines. The contact test ends in a similar way: it expects one contact today and a result of 0 for `today + 1`, with contacts as the requested kind. It never shows what happens when appointments and tasks fall on the same day as the contact event.

I extend the two existing tests instead of writing new ones, because each already has the expensive part in place. The task test holds "soon" and "span" in the loaded cache, and the contact test holds a contact whose event falls on today. Calling `GetTasksForDay` directly would not help here, because it takes the span flag and the number of days as arguments. What needs pinning down is that `QueryDay` hands over the fields of `DayQuery`.

For the task fields I switch off the overdue, undated and completed flags, so that the result depends on the field being tried. With `taskDays` at 3, today's query should return 2 and give "soon,span". The query still sorts by subject, so this also checks that sorting applies to tasks found ahead. With `taskDays` back at 0, a query for `today + 3` should return 0, and with `taskSpan` set to 1 the same day should return 1 and give "span". The 0 matters, because without it the last check could pass even if the span flag had no effect.

For the mixed day I save "lunch" from 13:00 to 14:00 and a task "report" due today, then load both caches before querying. The fixture's clock stands at noon, so "lunch" is still to come and needs no `pastAppointments`. A table then runs several combinations of kinds over one `DayItems` object. Asking for all three kinds should give "lunch,report" and one contact. Asking next for tasks alone should give "report" and no contact, so an appointment or contact left over from the first query would make the check fail. Later rows bring kinds back, which also shows that leaving a kind out of one query does not affect the next.

I compare the subjects and the contact count in each row, and not just a total, because a total could hide one kind standing in for another. `Subjects` covers appointments and tasks, so the contact count has to be checked separately. Each failure message carries the `kinds` value, which identifies the row. The loop reuses the existing `query` and changes only its `kinds`, so the rows differ in nothing else. No production code has to change, since these checks describe what `QueryDay` is already meant to do.

@@ -300,6 +300,18 @@
     query.order1 = 1;
     EXPECT_EQ(connection.QueryDay(today, &items, &query), 3);
     EXPECT_EQ(Subjects(items), L"done,overdue,undated");
+
+    // The number of days and the span flag work through the query as well. The query sorts by
+    // subject, so "soon" comes before "span" here.
+    query.overdueTasks = query.undatedTasks = query.completedTasks = 0;
+    query.taskDays = 3;
+    EXPECT_EQ(connection.QueryDay(today, &items, &query), 2);
+    EXPECT_EQ(Subjects(items), L"soon,span");
+    query.taskDays = 0;
+    EXPECT_EQ(connection.QueryDay(today + 3, &items, &query), 0);
+    query.taskSpan = 1;
+    EXPECT_EQ(connection.QueryDay(today + 3, &items, &query), 1);
+    EXPECT_EQ(Subjects(items), L"span");
 }
 
 TEST_F(DayQueryTest, ContactEventsJoinTheDay)
@@ -330,6 +342,29 @@
     EXPECT_EQ(items.GetContactCount(), 1);
     // The result also shows that the contact found for today is not carried over to the next day.
     EXPECT_EQ(connection.QueryDay(today + 1, &items, &query), 0);
+
+    // Now the contact shares its day with an appointment and a task. The same items object serves
+    // all the queries, so a kind that is not asked for must not be left over from the one before.
+    SaveAppointment(L"lunch", today + 13 / 24.0, today + 14 / 24.0);
+    SaveTask(L"report", kNoDate, today);
+    LoadAppointments(today - 1, today + 2);
+    ASSERT_TRUE(Tasks()->IsLoaded());
+    const int both = DayQuery::kKindAppointments | DayQuery::kKindTasks;
+    const struct {
+        int kinds;
+        const wchar_t* subjects;
+        int contacts;
+    } mixes[] = {{both | DayQuery::kKindContacts, L"lunch,report", 1},
+                 {DayQuery::kKindTasks, L"report", 0},
+                 {DayQuery::kKindAppointments | DayQuery::kKindContacts, L"lunch", 1},
+                 {both, L"lunch,report", 0},
+                 {DayQuery::kKindContacts, L"", 1}};
+    for (const auto& m : mixes) {
+        query.kinds = m.kinds;
+        connection.QueryDay(today, &items, &query);
+        EXPECT_EQ(Subjects(items), m.subjects) << m.kinds;
+        EXPECT_EQ(items.GetContactCount(), m.contacts) << m.kinds;
+    }
 }
 
 }  // namespace
